The code that talks to the image library repeats itself at every step. Fetching a core function takes a null declaration and then a separate binding that names the function again. Each checked step on a picture has to pass the wand itself and wrap the call in the error check. Scaling converts the same width and height over and over. This makes it easy to leave a pointer null or a result unchecked when a function is added. Please remove this repetition for both the lazily loaded and the linked build, keeping pictures, error texts and lookup order as they are.

The awkwardness starts with `TARVSD_BIND`, which fills a variable that must already exist. In the lazy build it calls the template `bind`, which takes the target as `Fn& fn` and assigns it from `library.find(name)`. In the linked build it expands to `field = &function`. Because the macro is an assignment and not an expression, every pointer has to be declared first, with a type taken from the same function that the binding names again.

The cost is plainest for the core functions. `SetMagickSecurityPolicy`, `IsRightsAuthorized`, `AcquireExceptionInfo` and `DestroyExceptionInfo` each have a `decltype(&...) ... = nullptr` line and a `TARVSD_BIND` line, so eight lines obtain four pointers. `MagickCoreGenesis` follows the same pattern. Between the two lines the pointer is null, and if somebody forgets the second line, the code still compiles and calls a null pointer at run time.

The fix is to make the macro yield the function pointer. `TARVSD_FUNCTION(library, function)` becomes a `reinterpret_cast` to `decltype(&function)` around `find_function(library, #function)` in the lazy build, and simply `&function` in the linked build. A core function is then one `const auto` line that names it once and is never null afterwards. In the linked build the `library` argument still disappears in the expansion, which matters because `core` and `wand` are declared only under `TARVSD_LAZY_LIBRARIES`.

I considered keeping a template, `find_function<Fn>`, which would return the typed pointer. The cast in the macro is simpler, because `find_function` can then be an ordinary function that returns `void*`. It also avoids passing a C function's pointer type as an explicit template argument, which some compilers warn about when the declaration carries attributes. The existing `bind` deduces its type, so it avoids that warning today, and I do not want to introduce it.

The wand functions get the same treatment with designated initializers: `const WandApi api{.new_wand = TARVSD_FUNCTION(wand, NewMagickWand), ...}`. The program's path helpers already rely on `std::u8string`, so the language version allows this. The compiler insists that designators follow the declaration order of the fields, and the current bindings already run from `new_wand` to `relinquish` in the order I need. An omitted field would still be null, so this does not prove completeness, but the table can no longer be modified after it is built. An X-macro that generates both the struct and the bindings would remove one more mention of each name, yet it would hide the field names from a reader and from search, and I think that is a bad trade for ten functions.

Lookup order needs care, because it decides which name appears in the error when several functions are missing. Braced initializers are evaluated from left to right, so the wand functions are still looked up in today's sequence, after `MagickCoreGenesis` and before `genesis` runs. The four policy functions are still looked up after `genesis`. If `MagickResizeImage` has no symbol, `bind` now throws "the image library lacks MagickResizeImage", and `find_function` throws exactly the same text. The `#function` operand is still stringified without macro expansion, so the name that is looked up does not change either.

The second repetition is in the `Wand` class. Reading, constituting, resizing and exporting each have the shape `check(api_.something(wand_, ...))`. Each caller must remember both the wrapper and the wand argument, and a step written without `check` would silently ignore a failure. I turn `check` into `run`, which takes the library function and the remaining arguments, calls the function with `wand_` in front, and then makes the same test on the result and on `exception_type`. The body below that first test does not change, so the condition for success stays as it is: a true result and a severity below `ErrorException`.

Passing the arguments of `run` by value is enough here, since they are sizes, enumerators, pointers and a string literal. The literal `"RGBA"` is deduced as `const char*`, and the two zeros given to `export_pixels` are deduced as `int` and widen to the signed offsets of the C function. The data pointers convert implicitly to the untyped pointers of the C interface, as they do today. The call to `first_image` stays a direct call, because it returns no result to check.

The third repetition is the sizes in `scaled`. In any one build, width and height are converted to `size_t` for the resize and again for the export, and the buffer size converts the width once more. I name them `columns` and `rows` at the top and use them in all three places. The version split has to stay, since ImageMagick 7 takes no blur factor and the older interface needs the `1.0`, but each branch becomes a short line that differs only in that argument.

For a 71 by 40 result, the present code resizes to 71 and 40, allocates 71 * 40 * 4 = 11360 bytes and exports the same rectangle. The new code computes `columns` = 71 and `rows` = 40 and reaches the same 11360 bytes. The multiplication was already done in `std::size_t`, because its first operand was cast, so large sizes behave the same. `out.width` and `out.height` keep taking the original `int` values.

For a failing input, take empty bytes. Today `read_blob` is called with a length of 0, and `check` turns its failure into a `std::runtime_error` carrying the library's message or "image library error". With `run` the same call is made with the same arguments, and the same branch throws before `first_image` is reached. The launcher's callers use the free functions for loading, decoding and scaling, whose signatures I do not touch.

No new test is strictly needed, because the results are meant to be identical. The checks that matter are that scaling raw pixels to 71 by 40 still gives the expected bytes, that text which is not a picture and empty input still throw `std::runtime_error`, and that an ordinary PNG still decodes. What I do want is a build in both modes, with `TARVSD_LAZY_LIBRARIES` defined and without it, because the two definitions of the macro are never compiled together. Building against both major versions of ImageMagick would also cover the two resize branches.

@@ -34,15 +34,15 @@
 };
 
 #ifdef TARVSD_LAZY_LIBRARIES
-template <class Fn>
-void bind(const platform::SharedLibrary& library, Fn& fn, const char* name) {
-  fn = reinterpret_cast<Fn>(library.find(name));
-  if (!fn) throw std::runtime_error(std::string("the image library lacks ") + name);
+void* find_function(const platform::SharedLibrary& library, const char* name) {
+  void* address = library.find(name);
+  if (!address) throw std::runtime_error(std::string("the image library lacks ") + name);
+  return address;
 }
-#define TARVSD_BIND(library, field, function) bind(library, field, #function)
+#define TARVSD_FUNCTION(library, function) reinterpret_cast<decltype(&function)>(find_function(library, #function))
 #else
 // Linked (Windows): the functions themselves.
-#define TARVSD_BIND(library, field, function) field = &function
+#define TARVSD_FUNCTION(library, function) &function
 #endif
 
 // Only the coders of the pictures the launcher reads (the game's DDS textures, PNG and the
@@ -74,32 +74,28 @@
   const auto core = platform::SharedLibrary::open({TARVSD_MAGICK_CORE_LIBRARY});
   const auto wand = platform::SharedLibrary::open({TARVSD_MAGICK_WAND_LIBRARY});
 #endif
-  decltype(&MagickCoreGenesis) genesis = nullptr;
-  TARVSD_BIND(core, genesis, MagickCoreGenesis);
-  WandApi api{};
-  TARVSD_BIND(wand, api.new_wand, NewMagickWand);
-  TARVSD_BIND(wand, api.destroy_wand, DestroyMagickWand);
-  TARVSD_BIND(wand, api.read_blob, MagickReadImageBlob);
-  TARVSD_BIND(wand, api.constitute_image, MagickConstituteImage);
-  TARVSD_BIND(wand, api.first_image, MagickSetFirstIterator);
-  TARVSD_BIND(wand, api.resize_image, MagickResizeImage);
-  TARVSD_BIND(wand, api.export_pixels, MagickExportImagePixels);
-  TARVSD_BIND(wand, api.exception_type, MagickGetExceptionType);
-  TARVSD_BIND(wand, api.exception_text, MagickGetException);
-  TARVSD_BIND(wand, api.relinquish, MagickRelinquishMemory);
+  const auto genesis = TARVSD_FUNCTION(core, MagickCoreGenesis);
+  const WandApi api{
+      .new_wand = TARVSD_FUNCTION(wand, NewMagickWand),
+      .destroy_wand = TARVSD_FUNCTION(wand, DestroyMagickWand),
+      .read_blob = TARVSD_FUNCTION(wand, MagickReadImageBlob),
+      .constitute_image = TARVSD_FUNCTION(wand, MagickConstituteImage),
+      .first_image = TARVSD_FUNCTION(wand, MagickSetFirstIterator),
+      .resize_image = TARVSD_FUNCTION(wand, MagickResizeImage),
+      .export_pixels = TARVSD_FUNCTION(wand, MagickExportImagePixels),
+      .exception_type = TARVSD_FUNCTION(wand, MagickGetExceptionType),
+      .exception_text = TARVSD_FUNCTION(wand, MagickGetException),
+      .relinquish = TARVSD_FUNCTION(wand, MagickRelinquishMemory),
+  };
   // The program's path: where the library looks for its files beside it on Windows.
   // UTF-8, as ImageMagick takes its narrow paths on Windows too.
   const std::string exe = u8str(app_environment().executable);
   genesis(exe.empty() ? nullptr : exe.c_str(), MagickFalse);
 
-  decltype(&SetMagickSecurityPolicy) set_policy = nullptr;
-  decltype(&IsRightsAuthorized) authorized = nullptr;
-  decltype(&AcquireExceptionInfo) new_exception = nullptr;
-  decltype(&DestroyExceptionInfo) destroy_exception = nullptr;
-  TARVSD_BIND(core, set_policy, SetMagickSecurityPolicy);
-  TARVSD_BIND(core, authorized, IsRightsAuthorized);
-  TARVSD_BIND(core, new_exception, AcquireExceptionInfo);
-  TARVSD_BIND(core, destroy_exception, DestroyExceptionInfo);
+  const auto set_policy = TARVSD_FUNCTION(core, SetMagickSecurityPolicy);
+  const auto authorized = TARVSD_FUNCTION(core, IsRightsAuthorized);
+  const auto new_exception = TARVSD_FUNCTION(core, AcquireExceptionInfo);
+  const auto destroy_exception = TARVSD_FUNCTION(core, DestroyExceptionInfo);
   ExceptionInfo* exception = new_exception();
   set_policy(SECURITY_POLICY, exception);
   destroy_exception(exception);
@@ -121,7 +117,10 @@
   Wand(const Wand&) = delete;
   Wand& operator=(const Wand&) = delete;
 
-  void check(MagickBooleanType ok) const {
+  // Calls one of the library's functions on this wand; throws when it fails or leaves an error.
+  template <class Function, class... Args>
+  void run(Function function, Args... args) const {
+    const MagickBooleanType ok = function(wand_, args...);
     if (ok && api_.exception_type(wand_) < ErrorException) return;
     ExceptionType severity = UndefinedException;
     char* text = api_.exception_text(wand_, &severity);
@@ -130,26 +129,27 @@
     throw std::runtime_error(message);
   }
   void read(std::string_view bytes) {
-    check(api_.read_blob(wand_, bytes.data(), bytes.size()));
+    run(api_.read_blob, bytes.data(), bytes.size());
     api_.first_image(wand_);  // a file of several frames: the first, as a picture viewer shows it
   }
   void constitute(const RgbaImage& picture) {
-    check(api_.constitute_image(wand_, static_cast<size_t>(picture.width), static_cast<size_t>(picture.height), "RGBA",
-                                CharPixel, picture.pixels.data()));
+    run(api_.constitute_image, static_cast<size_t>(picture.width), static_cast<size_t>(picture.height), "RGBA",
+        CharPixel, picture.pixels.data());
   }
   RgbaImage scaled(int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
 #if MagickLibVersion >= 0x700
     // ImageMagick 7 takes no blur factor: it is the image's own (1.0), as Magick++ passes it.
-    check(api_.resize_image(wand_, static_cast<size_t>(width), static_cast<size_t>(height), LanczosFilter));
+    run(api_.resize_image, columns, rows, LanczosFilter);
 #else
-    check(api_.resize_image(wand_, static_cast<size_t>(width), static_cast<size_t>(height), LanczosFilter, 1.0));
+    run(api_.resize_image, columns, rows, LanczosFilter, 1.0);
 #endif
     RgbaImage out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    check(api_.export_pixels(wand_, 0, 0, static_cast<size_t>(width), static_cast<size_t>(height), "RGBA", CharPixel,
-                             out.pixels.data()));
+    out.pixels.resize(columns * rows * 4);
+    run(api_.export_pixels, 0, 0, columns, rows, "RGBA", CharPixel, out.pixels.data());
     return out;
   }
 
